A short complex transform whose descriptor has a scale other than 1 is turned away from the codelets in both directions, even when only the backward scale is set. The usual round trip with a backward scale of 1/N therefore loses them entirely. Such transforms should be taken, with each direction applying its own scale. The last bits of scaled results may change; unscaled results must not.

The last two conditions in `accepts` require `forward_scale == 1` and `backward_scale == 1` together. A scale in either direction therefore makes the whole node unacceptable, including the direction that has nothing to scale. The reason is in the compute entries: `out_of_place` and `in_place` ignore their `DftiNode *`, and `codelet` passes an identity function to `transform`, so the entries have no way to apply a factor. The refusal avoids a wrong result, but it excludes the common configuration where the inverse is normalised by 1/N. Another strategy probably takes such a node later, so I treat this as an overly strict condition and not as wrong output.

`transform` already accepts a `finish` function that is applied to each vector of results just before it is stored. Multiplying there costs one multiplication per vector and needs no second pass over the destination. I write `scale * x.v`, the same scalar-by-vector form that the `turned` function uses. The unscaled `codelet` stays as it is, because a scale of 1 should not pay for a multiplication and its results should keep their exact bits. The entries choose between the two codelets by comparing the scale of their own direction with 1. I prefer this to separate scaled entries chosen at commit, which would double the table of entry points to save one predictable comparison per call.

Take a double-precision transform of length 4 with a forward scale of 1, a backward scale of 0.25 and the input 1, 0, 0, 0. At present `accepts` returns false because of the backward scale, so neither direction gets a codelet. With the new condition the node is accepted: forward gives 1 in all four places through the unscaled codelet, and backward gives 0.25 in all four. If both scales are 1, the node is accepted before and after, and both directions run the same `codelet` as now.

The scale is read from the node as a double and converted to `R`, so single precision multiplies by a float. Each part is rounded once more by that multiplication, and the last bits may therefore differ from what another strategy produces for the same node. Concurrent callers remain safe, since the entries only read the node. The opening comment says that there is no factor, which stops being true, so it has to change too. Reading the scale at compute time assumes that setting a new scale requires another commit; this is probably so, but it still has to be checked.

A test should commit with different scales for the two directions and compare each result with the unscaled one multiplied by the matching factor, within rounding. That catches a swap of `forward_scale` and `backward_scale`, which equal scales would hide. It should cover both precisions and both placements, and include a node where only one scale differs from 1. Unscaled nodes should be compared bit for bit with the present results.

@@ -1,5 +1,5 @@
-// Strategies that put the transform of a fixed length into a node as its compute entries: no record, no workspace and no
-// factor, so any number of callers may compute at once.
+// Strategies that put the transform of a fixed length into a node as its compute entries: no record and no workspace, and
+// of the node only its scales are read, so any number of callers may compute at once.
 #include "kernel/dft/commit/strategy.h"
 #include "kernel/dft/small/transform.h"
 
@@ -10,13 +10,29 @@
 template <class R, int N, bool Inverse> __attribute__((noinline)) void codelet(const R *source, R *target) {
   transform<N, Inverse>(source, target, [](auto x) TNK_INLINED { return x; });
 }
+// The same with the results times scale.
 template <class R, int N, bool Inverse>
-tnk_int out_of_place(DftiNode *, void *source, void *destination, void *, void *) {
-  codelet<R, N, Inverse>(static_cast<const R *>(source), static_cast<R *>(destination));
+__attribute__((noinline)) void scaled_codelet(const R *source, R *target, R scale) {
+  transform<N, Inverse>(source, target, [&](auto x) TNK_INLINED { return decltype(x){scale * x.v}; });
+}
+// By the node's scale for the direction; a scale of 1 costs no multiplication.
+template <class R, int N, bool Inverse>
+void run_codelet(const DftiNode *node, const void *source, void *target) {
+  const double scale = Inverse ? node->backward_scale : node->forward_scale;
+  if (scale == 1)
+    codelet<R, N, Inverse>(static_cast<const R *>(source), static_cast<R *>(target));
+  else
+    scaled_codelet<R, N, Inverse>(static_cast<const R *>(source), static_cast<R *>(target),
+                                  static_cast<R>(scale));
+}
+template <class R, int N, bool Inverse>
+tnk_int out_of_place(DftiNode *node, void *source, void *destination, void *, void *) {
+  run_codelet<R, N, Inverse>(node, source, destination);
   return DftiNoError;
 }
-template <class R, int N, bool Inverse> tnk_int in_place(DftiNode *, void *data, void *, void *, void *) {
-  codelet<R, N, Inverse>(static_cast<const R *>(data), static_cast<R *>(data));
+template <class R, int N, bool Inverse>
+tnk_int in_place(DftiNode *node, void *data, void *, void *, void *) {
+  run_codelet<R, N, Inverse>(node, data, data);
   return DftiNoError;
 }
 
@@ -37,8 +53,7 @@
          node->forward_domain == DftiComplex && node->complex_storage == DftiComplexComplex &&
          node->committed_rank == 1 && batch.rank <= 1 && (batch.rank == 0 || batch.dims[0].length == 1) &&
          node->axis.input_stride == 1 && (!out || node->axis.output_stride == 1) && !is_inner(node) &&
-         node->input_offset == 0 && (!out || node->output_offset == 0) && node->forward_scale == 1 &&
-         node->backward_scale == 1;
+         node->input_offset == 0 && (!out || node->output_offset == 0);
 }
 
 template <class R, int... N> tnk_int commit(const DftiStrategy *strategy, DftiNode *node) {
